The series test that writes and reads back rows in both storage layouts passes even if a bar's seconds come back wrong, because its bar comparison ignores them. It should fail when a row loses its stored second, including an odd one, in either layout.

same_bar compares the date, the time code, the four prices, volume and oi, but never QuoteBar's seconds field. The round trip over capacities 400 and 3000 relies on it for each row, so a series that returned the right time code with the wrong second would still pass. The time code keeps only even seconds, so comparing it cannot stand in for comparing the seconds.

A plain a.seconds == b.seconds would be wrong here. A bar may be set by its time code alone, in which case its seconds disagree with the code and the code decides. The bars from sample_bar are probably of that kind. bar_seconds already expresses this rule, so I compare a.seconds with qdb::bar_seconds(b). I do not pass a through bar_seconds as well, because that would replace a wrong stored second with the code's and hide the fault. The comparison therefore becomes asymmetric: the bar read back comes first and the bar that was set comes second. The loop already calls it in that order, and a comment should state it.

Take a set bar with time code 100 and seconds 201, read back with seconds 200 and all else equal. Today same_bar answers true; with the new comparison 200 is checked against 201 and it answers false. If the set bar has seconds 0 with the same code, the expected value is 200, so a correct read still matches.

The comparison alone would exercise only even seconds if the sample bars carry no seconds of their own. The loop therefore also needs rows with an odd second, so I give the odd rows the code's second plus one and leave the even rows as sample_bar makes them. Both ways of setting a time are then pinned down in neighbouring rows at each capacity. Row 0 stays a plain sample bar, so any later check of that row against sample_bar(0) should still hold. sample_bar itself stays unchanged, since other tests probably depend on its bars being set by code.

@@ -27,9 +27,12 @@
   return b;
 }
 
+// True when a, as read back from a series, is the bar b that was set. The seconds expected are
+// b's own when they agree with its time code, else the code's even second.
 bool same_bar(const qdb::QuoteBar& a, const qdb::QuoteBar& b) {
-  return a.date == b.date && a.time == b.time && a.open == b.open && a.high == b.high &&
-         a.low == b.low && a.close == b.close && a.volume == b.volume && a.oi == b.oi;
+  return a.date == b.date && a.time == b.time && a.seconds == qdb::bar_seconds(b) &&
+         a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+         a.volume == b.volume && a.oi == b.oi;
 }
 
 // The distinct storage blocks of the views, none missing.
@@ -91,9 +94,16 @@
   for (int capacity : {400, 3000}) {
     qdb::QuoteSeries s;
     ASSERT_EQ(qdb::series_alloc(s, capacity), 0);
-    for (int row = 0; row < capacity; ++row) s.set_bar(row, sample_bar(row));
+    // The even rows are set by their time code alone; the odd rows carry an odd second, which
+    // the time code cannot hold.
+    const auto row_bar = [](int row) {
+      qdb::QuoteBar b = sample_bar(row);
+      if (row % 2 != 0) b.seconds = qdb::time_code_seconds(b.time) + 1;
+      return b;
+    };
+    for (int row = 0; row < capacity; ++row) s.set_bar(row, row_bar(row));
     for (int row = 0; row < capacity; ++row) {
-      ASSERT_TRUE(same_bar(s.bar(row), sample_bar(row))) << capacity << " row " << row;
+      ASSERT_TRUE(same_bar(s.bar(row), row_bar(row))) << capacity << " row " << row;
     }
     // Rows outside the storage are never touched.
     s.set_bar(capacity, sample_bar(1));
